When a file write fails while the neighbour relations of a new or changed network are being saved, the user is still told "The nodal network relations were saved. A graphic check will follow.", although the construction is undone. That message should reach the user only once all the files of that save are written. Both saves also overwrite the live data set before their first write, contrary to what the comment at the top of the file promises. The data set should take over a save's result only after its writes succeed. Successful saves must keep their present messages and results.

The clearest fault is in the save of the "Network" grid. Once the grid passes its check, the code puts "The nodal network relations were saved. A graphic check will follow." into `out.Messages`, and only then enters the switch that writes the files. Every failing branch of that switch calls `Undone(data, construction, out)` with the same `out`, so the text travels with the failure.

Take the `Adding` workflow, and suppose that `WriteRelationsFile(false)` succeeds but `RewriteGroupFilesByNode` returns false. Under the present lines the outcome is a failed one that holds one message, and that message says the relations were saved. In fact `Undone` has just put everything back as it was before the construction. The user reads a success text and then finds the "Overall" grid again, with no way to tell which of the two to believe.

The network check failure just above this passes `out` to `Undone` on purpose, because its messages explain why the user must restart. `Undone` is therefore right to keep what it is given, and clearing the messages inside it would lose that explanation. The mistake lies in queuing a success text before the success is known, so the cure belongs where the text is queued.

The second weakness is related. The comment at the top says that the saves work on a copy and commit it only when every file write succeeds. Both saves actually execute `data = std::move(check.Data)` before the first write. From then on, the caller's data set is the working object, and it is correct again after a failure only because `Undone` restores it.

That makes the live data set pass through half-finished states. In a new network, for example, `NrAdded` becomes 0, the file counts change and `AquiferType` is cleared, all before `WriteGeneralFile` is called. If an exception were to leave the function in the middle, no restore would run, and the caller would be left with that mixture. I would rather make the code do what its comment says than weaken the comment.

So in both saves I move the check result into a local `next`, run the writes and bookkeeping on it, and assign it to `data` after the last write. In the "Overall" save this also makes the `before` copy unnecessary. That copy exists because `data` is overwritten, while the old side counts and relations are still needed. With `data` left alone, `data` itself is the network before, and `CarryRelationsByNode(next, data, ...)` reads from it directly, which saves one full copy of the data set.

The values that must not come from the check result keep the same treatment. The "Overall" save still takes `NrAdded` and `FrontEnd` from the old data set, and the relations save still takes `FrontEnd`. The operations on `next` therefore report a failed write through the same front end as today. A front-end callback that looked at the caller's data set during a write would now see the old state instead of the partly updated one, which seems the better answer.

For the relations save I take the switch out into `StoreRelations`, with one function per workflow. Each function returns false when a write fails, which leaves a single failure exit in `SaveConstructionRelations` and one point after it where success is certain. Moving only the message below the switch would be shorter. However, the text about the added polygons is queued inside the `Adding` branch and must come second, so the messages would still be split between two places.

I leave the switch of the "Overall" save where it is. Its branches are short, and each already queues its text after its own writes, so its messages are correct today. The `Removing` branch also chooses between two texts by `RemovalMismatch`, which is read after the writes and then cleared. That order stays, with the flag now read and cleared on `next`.

The order of the writes must not move, because it carries meaning. While adding, the relations are written first, the row files are rewritten while `NrAdded` is still set, and the general file follows once `NrAdded` is 0. For a new network, the aquifer types are cleared before the blank files are created, and `PrevNrOfSeasons` is set only after those writes. The new functions keep these sequences as they are.

The snapshot remains necessary. Leaving `data` untouched does nothing for working files that have already been rewritten. By the time the relations are saved, `data` also holds the result of the "Overall" save, which is not the state before the construction. Both saves therefore still go through `Undone` after a failed write, and the user still returns to the "Overall" grid with what was typed.

With the new lines, the failing `Adding` example gives an outcome without messages of its own. The write operations tell the front end what failed before they return false, so the user still learns the reason. A failed write in the "Overall" save already returns an outcome without messages, so callers have to cope with an empty list today. When the same example succeeds, the outcome holds the "relations were saved" text followed by the text about the added polygons, in the present order and wording. I keep the spelling of the second text, since correcting it is a separate matter.

A test should make a working file unwritable after a successful "Overall" save, then save valid relations and expect `Failed`, `Next` equal to "Overall" and no message that claims a save. It is worth running for `Adding` and for a new network, because the two fail at different writes. Another should pin the two messages of a successful `Adding` save and their order, since that text moves out of its branch.

For the data set itself, a test can compare the counts and the node list after a failed write with those from before the construction. That already holds today through the restore, so it guards against a regression and does not show the new behaviour. A scripted front end that inspects the caller's data set when the failure message arrives would show the difference, because at that moment `data` must still hold what it held when the save began.

@@ -1,10 +1,10 @@
 /*
- * Carries out the two saves of a network construction on a copy of the data set, and commits the
- * checked copy only when every file write succeeds. The snapshot taken by BeginNetworkConstruction
- * is what Undone restores after any failed write or failed network check. The old internal and
- * external node lists let relations and row files follow each polygon by its node number, not by
- * its position. The "Overall" save must come first: it sizes the relations that the "Network" grid
- * then fills.
+ * Carries out the two saves of a network construction. Each save works on a checked copy of the
+ * data set; only when every file write succeeds does that copy replace the data set and is the
+ * success message given. The snapshot taken by BeginNetworkConstruction is what Undone restores
+ * after any failed write or failed network check. The old internal and external node lists let
+ * relations and row files follow each polygon by its node number, not by its position. The
+ * "Overall" save must come first: it sizes the relations that the "Network" grid then fills.
  */
 #include "input/NetworkConstruction.h"
 
@@ -77,6 +77,61 @@
     data.Dtop = std::move(fresh.Dtop);
     data.Kvert = std::move(fresh.Kvert);
     data.AquiferType = std::move(fresh.AquiferType);
+}
+
+// Stores a new network: the general file, the blank group files and the relations. False when a
+// write failed.
+bool StoreNewRelations(TDataMod& next)
+{
+    next.NrAdded = 0;
+    next.FileNrOfIntPoly = next.NrOfIntPoly;
+    next.FileNrOfExtPoly = next.NrOfExtPoly;
+    // The blank group files created next hold no aquifer types, so the list in memory is cleared
+    // to match.
+    next.AquiferType.clear(); // the blank groups make every polygon's type unknown
+    if (!next.WriteGeneralFile() || !next.CreateBlankGroupFiles() || !next.WriteRelationsFile(true))
+        return false;
+    // The new files hold the current number of seasons, so the previous count is made equal to it.
+    next.PrevNrOfSeasons = next.NrOfSeasons;
+    return true;
+}
+
+// Stores a network with added polygons. False when a write failed.
+bool StoreAddedRelations(TDataMod& next, const TNetworkConstruction& construction)
+{
+    // The relations are written first. The row files are then moved to the new polygons while
+    // NrAdded is still set, and the general file is written only after that.
+    if (!next.WriteRelationsFile(false) ||
+        !RewriteGroupFilesByNode(next, construction.OldInternalNodes, construction.OldExternalNodes))
+        return false;
+    next.NrAdded = 0;
+    return next.WriteGeneralFile();
+}
+
+// Stores a network after polygons were removed; the "Overall" save has already compacted the row
+// files. False when a write failed.
+bool StoreRemainingRelations(TDataMod& next)
+{
+    // After removal the file counts equal the counts in memory.
+    next.NrRemoved = 0;
+    next.FileNrOfIntPoly = next.NrOfIntPoly;
+    next.FileNrOfExtPoly = next.NrOfExtPoly;
+    return next.WriteGeneralFile() && next.WriteRelationsFile(false);
+}
+
+// Writes the files that complete the construction from `next`, the checked copy of the data set.
+// After false, some files may already be rewritten, and the caller must undo the construction.
+bool StoreRelations(TDataMod& next, const TNetworkConstruction& construction)
+{
+    switch (construction.Workflow) {
+    case TNetworkWorkflow::NewFromMap:
+        return StoreNewRelations(next);
+    case TNetworkWorkflow::Adding:
+        return StoreAddedRelations(next, construction);
+    case TNetworkWorkflow::Removing:
+        return StoreRemainingRelations(next);
+    }
+    return false;
 }
 
 // A failed write: everything as before the construction, the user back at
@@ -193,48 +248,49 @@
         out.Next = "Overall";
         return out;
     }
-    // `before` keeps the old relations and counts for carrying and restoring. NrAdded and FrontEnd
-    // are not taken from the check result.
-    const TDataMod before = data;
-    data = std::move(check.Data);
-    data.NrAdded = before.NrAdded;
-    data.FrontEnd = before.FrontEnd;
+    // The files are written from `next`, while `data` keeps the old relations and counts until
+    // every write has succeeded. NrAdded and FrontEnd are not taken from the check result.
+    TDataMod next = std::move(check.Data);
+    next.NrAdded = data.NrAdded;
+    next.FrontEnd = data.FrontEnd;
     switch (workflow) {
     case TNetworkWorkflow::NewFromMap:
         // No relations are written with the overall file. They are sized afterwards for the
         // internal polygons that were just read back.
-        data.SizeRelations(0);
-        if (!data.WriteOverallFile() || !data.ReadOverallFile(false))
+        next.SizeRelations(0);
+        if (!next.WriteOverallFile() || !next.ReadOverallFile(false))
             return Undone(data, construction, out);
-        data.SizeRelations(data.NrOfIntPoly);
+        next.SizeRelations(next.NrOfIntPoly);
         out.Messages.emplace_back("The overall data were saved.  Please enter the nodal network relations");
         break;
     case TNetworkWorkflow::Adding:
-        if (!data.WriteGeneralFile() || !data.WriteOverallFile() || !data.ReadOverallFile(false))
+        if (!next.WriteGeneralFile() || !next.WriteOverallFile() || !next.ReadOverallFile(false))
             return Undone(data, construction, out);
         // The old relations are matched to the new internal polygons by node number.
-        CarryRelationsByNode(data, before, construction.OldInternalNodes);
+        CarryRelationsByNode(next, data, construction.OldInternalNodes);
         out.Messages.emplace_back("The overall data were checked and saved.  Please enter the nodal network relations");
         break;
     case TNetworkWorkflow::Removing:
         // The old side counts are put back before the files are compacted and the relations reread
         // in Starting mode.
-        data.NrOfSides = before.NrOfSides;
-        if (!data.CompactGroupFiles() || !data.WriteGeneralFile() || !data.WriteOverallFile() ||
-            !data.ReadOverallFile(false) || !data.ReadRelationsFile(TRelationsMode::Starting))
+        next.NrOfSides = data.NrOfSides;
+        if (!next.CompactGroupFiles() || !next.WriteGeneralFile() || !next.WriteOverallFile() ||
+            !next.ReadOverallFile(false) || !next.ReadRelationsFile(TRelationsMode::Starting))
             return Undone(data, construction, out);
         out.Messages.emplace_back(
-            data.RemovalMismatch
+            next.RemovalMismatch
                 ? "Warning.  The number of nodes removed do not correspond to the number given in the general data "
                   "group.  Yet the overall data were checked and saved.  Polygons were removed.  Please adjust the "
                   "nodal network relations in the following table"
                 : "The overall data were checked and saved.  Polygons were removed.  Please adjust the nodal "
                   "network relations in the following table");
         // The mismatch flag is cleared once its warning has been queued.
-        data.RemovalMismatch = false;
+        next.RemovalMismatch = false;
         break;
     }
-    data.GroupColumns = 7;
+    next.GroupColumns = 7;
+    // Every write succeeded, so the stored copy becomes the data set.
+    data = std::move(next);
     construction.OverallSaved = true;
     out.Stored = true;
     out.Next = "Network";
@@ -265,47 +321,18 @@
         out.Messages.emplace_back("Restart checking first the overall data group");
         return Undone(data, construction, out);
     }
-    // The checked data replace the data set, except for the front end.
-    const TFrontEnd frontEnd = data.FrontEnd;
-    data = std::move(check.Data);
-    data.FrontEnd = frontEnd;
+    // The files are written from the checked copy, which keeps the front end of the data set.
+    TDataMod next = std::move(check.Data);
+    next.FrontEnd = data.FrontEnd;
+    if (!StoreRelations(next, construction))
+        return Undone(data, construction, out);
+    // The current total becomes the base for the next removal.
+    next.NrBeforeRemoval = next.TotNrOfPoly;
+    data = std::move(next);
+    // These texts report a finished save, so they are queued only after the last write.
     out.Messages.emplace_back("The nodal network relations were saved. A graphic check will follow.");
-    switch (construction.Workflow) {
-    case TNetworkWorkflow::NewFromMap:
-        data.NrAdded = 0;
-        data.FileNrOfIntPoly = data.NrOfIntPoly;
-        data.FileNrOfExtPoly = data.NrOfExtPoly;
-        // The blank group files created next hold no aquifer types, so the list in memory is
-        // cleared to match.
-        data.AquiferType.clear(); // the blank groups make every polygon's type unknown
-        if (!data.WriteGeneralFile() || !data.CreateBlankGroupFiles() || !data.WriteRelationsFile(true))
-            return Undone(data, construction, out);
-        // The new files hold the current number of seasons, so the previous count is made equal to
-        // it.
-        data.PrevNrOfSeasons = data.NrOfSeasons;
-        break;
-    case TNetworkWorkflow::Adding:
-        // The relations are written first. The row files are then moved to the new polygons while
-        // NrAdded is still set, and the general file is written only after that.
-        if (!data.WriteRelationsFile(false) ||
-            !RewriteGroupFilesByNode(data, construction.OldInternalNodes, construction.OldExternalNodes))
-            return Undone(data, construction, out);
-        data.NrAdded = 0;
-        if (!data.WriteGeneralFile())
-            return Undone(data, construction, out);
+    if (construction.Workflow == TNetworkWorkflow::Adding)
         out.Messages.emplace_back("The polgygons were added.  Their properties must be entered in all other data groups");
-        break;
-    case TNetworkWorkflow::Removing:
-        // After removal the file counts equal the counts in memory.
-        data.NrRemoved = 0;
-        data.FileNrOfIntPoly = data.NrOfIntPoly;
-        data.FileNrOfExtPoly = data.NrOfExtPoly;
-        if (!data.WriteGeneralFile() || !data.WriteRelationsFile(false))
-            return Undone(data, construction, out);
-        break;
-    }
-    // The current total becomes the base for the next removal.
-    data.NrBeforeRemoval = data.TotNrOfPoly;
     out.Stored = true;
     out.OpenMap = true;
     out.ShowPolygonalTab = true;
